Pasting into the OMP box can lose data. When the pasted source offers text that turns out to be empty, the selected data disappears and nothing takes its place. Copying a selection that holds only the box's own paragraph break produces exactly such an empty text. A paste also changes the box when it is read-only. In these cases the data should stay as it is, and such a copy should not offer any text.

The only check in `insertFromMimeData` is `source->hasText()`, which says that a text format is on offer, not that there are any characters in it. An empty string therefore goes through `shownText` into `cursor.insertText`. Because `cursor` is a copy of `textCursor()`, it carries the user's selection, and `insertText` first removes the selected text and then inserts nothing. What looks like a failed paste is really a deletion, and it probably reaches the rest of the program as an ordinary edit through `ompEdited`.

The box can produce such a source itself. It holds the data in paragraphs whose breaks are its own, and copied data has none of those breaks. If the selection is just one such break, `dataOf` returns an empty string, and `createMimeDataFromSelection` still passes it to `setText`. The resulting `QMimeData` then reports that it has text. I want it to carry no text format in that case, so that any receiver asking `hasText()` gets an honest answer. Returning a null pointer instead would be riskier, since Qt's copy and drag code expects an object to hand on. Copying a lone break still replaces the clipboard contents, because Qt sets the clipboard from whatever object this function returns.

Fixing the copying side is not enough, because another program can also offer empty text, or stop supplying it between the offer and the request. So `insertFromMimeData` reads `source->text()` once, returns if it is empty, and passes that same string to `shownText`. Testing the string that is about to be inserted is more reliable than adding another question about formats. The read-only check belongs here as well: the `paste()` slot of `QPlainTextEdit` calls this function without looking at the read-only state, and Qt's default implementation, which this override replaces, is where that state is normally respected. `keyPressEvent` has its own `isReadOnly()` test, but that does not help a paste started from code.

Take a box holding `C4/D4/E4` with `D4/` selected, and a source whose text is empty. At present `hasText()` is true, `insertText` replaces the selection with nothing, and the box holds `C4/E4`. With the new check the function returns before it touches a cursor, so the box still holds `C4/D4/E4` and the selection stays. For a selection of only a paragraph separator, the mime data now has an empty text and `hasText()` is true; afterwards no text is set and `hasText()` is false.

A test should put an empty text on the clipboard, paste over a selection, and check that both `omp()` and the selection are unchanged and that `ompEdited` is not emitted. A second should call `paste()` on a read-only box with real text on the clipboard and expect the same data. A third should copy a selection that covers only the break between two pieces and expect no text on offer. An ordinary paste needs a check too: non-empty text in an editable box still goes through `shownText` and replaces the selection.

@@ -160,16 +160,29 @@
 QMimeData *OmpTextEdit::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    data->setText(dataOf(textCursor().selectedText()));
+    // A selection of nothing but the box's own paragraph break holds no
+    // data: it offers no text at all, rather than an empty one that a paste
+    // would put in place of something.
+    const QString text = dataOf(textCursor().selectedText());
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
 void OmpTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText())
+    // The paste() slot does not look whether the box may be edited: that is
+    // left to this function.
+    if (isReadOnly() || !source->hasText())
+        return;
+    // A source can offer text and still have none to give: an empty one, or
+    // one that its program no longer hands out. Inserting that would only
+    // delete the selection.
+    const QString text = source->text();
+    if (text.isEmpty())
         return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(shownText(source->text()));
+    cursor.insertText(shownText(text));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
